UiSystem::BuildFrame runs for every drawn frame, yet it keeps allocating memory for data it throws away at once. The scratch list of widget quads starts empty on each call, and an image with an enabled UiOutline goes through further temporary lists before its copies reach the output. A HUD with many outlined pictures pays this every frame, although nothing on it has changed. Building a frame should need no temporary heap storage for outline or shadow copies, and the scratch storage should carry over between frames. The quads produced, their order, positions, colours and clipping must stay exactly as they are.

BuildFrame is the per-frame part of the UI: it walks the layout nodes of every live canvas and turns their graphics into quads in window pixels. Its cost is paid even when no widget changes, so any heap traffic in it repeats for as long as the HUD is on screen. I want to remove the traffic that serves no purpose, and leave the arithmetic alone.

The first source is local, the vector each graphic builds into. It is declared inside the function, so each call starts with no capacity and has to grow again to the size of the largest widget. Within one call it is reused through clear, which is good, but the storage is released at the end of the call.

The second source is the effect branch for images. For each graphic with an enabled UiOutline it creates a vector of offsets, holding one entry for a shadow or four for an outline, and a vector named copies that grows by push_back. It then inserts all the copies at the front of local, which shifts the picture's own quads back and may reallocate local as well. For a picture of a single quad with an outline, that means one allocation for offsets and probably three more for copies on a library that doubles its capacity, all to produce five quads.

There is also some plain copying. Every copy is written to copies, then to local, then into the by-value loop variable of the last loop, and finally into out. Each UiQuad carries four positions, four texture coordinates, a colour and an edge level, so these moves are not free on a screen with many widgets.

The order in out is what allows the intermediate lists to go. The present code emits the copies offset by offset, each offset running through the picture's quads, and after them the picture itself. If I place each copy and append it to out as soon as it is made, and only then append the picture, the sequence is identical. Nothing needs to be inserted at the front of anything, because out is already being filled from back to front of the screen.

To do that, both the copies and the picture need the same conversion: local units to canvas units, then the clip, then window pixels. Writing it out twice inside the loops would invite the two versions to drift apart, so I put it in a small helper beside Clip, with a struct holding the node's origin, scale and clip bounds and the canvas's pixel scale and bottom edge. The canvas values are set once per canvas and the rest once per node. The helper works on the quad in place and returns false when Clip leaves nothing.

The offsets become a plain array of four. Its first entry is the distance itself, which is exactly the single offset a shadow uses today, so a count of one or four covers both modes. For the picture's own quads I can convert the entries of local directly instead of copying each one first, since the effect copies have already read them and local is cleared before the next graphic builds. That makes the order inside the branch important: the copies must be taken while local still holds widget units.

A worked example shows that the positions hold. Take a node whose lower corner is at canvas (200, 100), with scale 1, no mask, 1.5 pixels per unit and the canvas's bottom edge at window y 1080, and a picture with an outline distance of (2, -2). The picture's bottom-left corner at local (0, 0) goes to (200, 100) and then to pixel (300, 930). The first copy's corner is (2, -2), which becomes (202, 98) and then (303, 933). The present lines compute these same values through the two extra vectors; the new lines compute them on a single quad and append it.

Clipping stays between the two conversions, because the bounds are in canvas units. If the same node sits under a mask that starts at canvas x 250, and the picture is 100 units wide, the picture is cut to 250 through 300 and its left edge lands at pixel 375, before and after. A copy that falls wholly outside the mask is dropped by Clip as it is now, only without having been stored twice first. The test against 1e8 that recognises an unmasked node is unchanged, and its result simply lives in the struct.

For the scratch vector I choose a function-local static over a new parameter or member. BuildFrame is a static function called with only the output vector, by the layout tests and the UI benchmark among others, so its signature has to stay. The price is that the function is not re-entrant: a Build that itself called BuildFrame would disturb the list. I see no reason for a widget to do that, and the UI presumably runs on the main thread only. The storage also keeps the capacity of the largest widget it has met, which is small. Old contents cannot leak into a later frame, because the list is cleared before each graphic builds.

I considered skipping whole nodes whose rectangle lies outside the clip, which would save the Build call too. I leave that out, because a graphic may draw beyond its rectangle: the effect copies do so by design, and overflowing text probably does as well. Such a shortcut could change what appears, whereas this change is meant to affect only the cost.

A test should pin down the order and the values: an outlined image gives four copies in the effect colour followed by the picture, and a shadowed one gives a single copy and then the picture. The colour of a copy should still have the effect's alpha multiplied by the picture's, so 0.8 over a half-transparent image gives 0.4. A second call to BuildFrame with a fresh output vector should return the same quads as the first, which guards the reused scratch list. A masked outlined image is worth a case too, since copies and picture are now clipped in separate loops.

@@ -64,6 +64,26 @@
   q.p[2] = {x1, y1};
   q.p[3] = {x0, y1};
   for (int i = 0; i < 4; ++i) q.uv[i] = uv[i];
+  return true;
+}
+
+// What takes the quads of one node from widget-local units to window pixels.
+struct QuadPlacement {
+  // Local to canvas units: the node's bottom-left corner and its accumulated scale.
+  Vec2 origin, scale;
+  // The node's clip bounds in canvas units, looked at only when `clipped` is set.
+  Vec2 clipMin, clipMax;
+  bool clipped = false;
+  // Canvas units to pixels: pixels per unit, and the window y of the canvas's bottom edge.
+  float pixels = 1, height = 0;
+};
+
+// Converts a quad in place. False when the clip bounds leave nothing of it.
+bool PlaceQuad(UiQuad& q, const QuadPlacement& to) {
+  // Clipping has to sit between these two conversions, since the clip bounds are in canvas units.
+  for (Vec2& p : q.p) p = {to.origin.x + p.x * to.scale.x, to.origin.y + p.y * to.scale.y};
+  if (to.clipped && !Clip(q, to.clipMin, to.clipMax)) return false;
+  for (Vec2& p : q.p) p = {p.x * to.pixels, to.height - p.y * to.pixels};
   return true;
 }
 
@@ -147,12 +167,14 @@
 }
 
 void UiSystem::BuildFrame(std::vector<UiQuad>& out) {
-  std::vector<UiQuad> local;
+  // One graphic's quads in widget-local units. Kept between frames so that its storage is reused.
+  static std::vector<UiQuad> local;
   for (Canvas* canvas : Canvas::Live()) {
-    float s = canvas->Scale();
+    QuadPlacement to;
+    to.pixels = canvas->Scale();
     // The canvas origin is its bottom-left, so this is the window y of its bottom edge. With 1080
     // and scale 2, canvas y 100 lands at 1080 - 200 = 880.
-    float height = canvas->CanvasToScreen({0, 0}).y;
+    to.height = canvas->CanvasToScreen({0, 0}).y;
     for (const Canvas::Node& n : canvas->Layout()) {
       // Applied before the graphics build, so their quads pick up the button's present look.
       if (auto* b = n.object->GetComponent<UiButton>()) b->ApplyLook();
@@ -163,9 +185,13 @@
       // division.
       Vec2 size{(n.max.x - n.min.x) / scale.x, (n.max.y - n.min.y) / scale.y};
       if (n.hidden) continue;
+      to.origin = n.min;
+      to.scale = scale;
+      to.clipMin = n.clipMin;
+      to.clipMax = n.clipMax;
       // Clip bounds at or beyond 1e8 in size stand for no mask, which spares those quads the
       // clipping work.
-      bool clipped =
+      to.clipped =
           n.clipMin.x > -1e8f || n.clipMax.x < 1e8f || n.clipMin.y > -1e8f || n.clipMax.y < 1e8f;
       for (const auto& c : n.object->Components()) {
         auto* g = dynamic_cast<UiGraphic*>(c.get());
@@ -175,32 +201,25 @@
         const UiOutline* effect = n.object->GetComponent<UiOutline>();
         // Text is left out because UiText::Build already adds its own outline or shadow quads.
         if (effect && effect->Enabled() && !dynamic_cast<UiText*>(g) && !local.empty()) {
-          // Images: copies in the effect colour behind the picture.
-          std::vector<UiQuad> copies;
+          // Images: copies in the effect colour behind the picture. They go straight to `out`,
+          // ahead of the picture, while `local` still holds widget-local units.
           Vec2 d = effect->distance;
-          std::vector<Vec2> offsets =
-              effect->mode == UiOutline::Mode::Shadow
-                  ? std::vector<Vec2>{d}
-                  : std::vector<Vec2>{{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-          for (Vec2 o : offsets)
+          const Vec2 offsets[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
+          // A shadow is the first offset alone.
+          int copies = effect->mode == UiOutline::Mode::Shadow ? 1 : 4;
+          for (int i = 0; i < copies; ++i)
             for (UiQuad q : local) {
-              for (Vec2& p : q.p) p = p + o;
+              for (Vec2& p : q.p) p = p + offsets[i];
               // Multiplying by the picture's alpha fades the effect with it: 0.8 on a
               // half-transparent image gives 0.4.
               q.color = {effect->effectColor.r, effect->effectColor.g, effect->effectColor.b,
                          effect->effectColor.a * q.color.a};
-              copies.push_back(q);
+              if (PlaceQuad(q, to)) out.push_back(q);
             }
-          local.insert(local.begin(), copies.begin(), copies.end());
         }
-        for (UiQuad q : local) {
-          // Clipping has to sit between these two conversions, since the clip bounds are in canvas
-          // units.
-          for (Vec2& p : q.p) p = {n.min.x + p.x * scale.x, n.min.y + p.y * scale.y};
-          if (clipped && !Clip(q, n.clipMin, n.clipMax)) continue;
-          for (Vec2& p : q.p) p = {p.x * s, height - p.y * s};
-          out.push_back(q);
-        }
+        // Converted in place: `local` is cleared before the next graphic builds.
+        for (UiQuad& q : local)
+          if (PlaceQuad(q, to)) out.push_back(q);
       }
     }
   }
